The print benchmark measures one report per run of the program. Names after the first on the command line are silently ignored, so comparing several reports means starting it again for each one. Let it take any number of report names and give each its own figures, in the order given, with frmIyokuHigh still the default. A name that is no screen should end the program with a message before anything is printed, and so should a screen without a print button before its own jobs. When a print job fails, the message should say which report it was.

`main` reads its arguments into `args`, lets `bench::runsArgument` take out `--runs N`, and then sets `name` to `args.first()`, or to `frmIyokuHigh` when nothing is left. No later name is looked at. Someone who passes two reports gets the figures of the first and no hint that the second was dropped. The figures are most useful side by side, because reports can differ in how much they draw, so the single name is the real limitation.

Take `--runs 3 frmIyokuHigh frmIyokuHigh`. Today `runs` is 3, `name` is `frmIyokuHigh`, and the output is one `screen=frmIyokuHigh jobs=3` line followed by one line of medians. With a list of reports, the same arguments give that pair of lines twice, from two separate showings of the screen. With one name or none, the output keeps its two lines in the same format, so anything that reads them today still works.

The straightforward way is to make everything that concerns one report a function that takes the registry, the name and the run count, and to leave the application, the fonts, the registry and the menu to `main`. The alternative is a loop around the existing body inside `main`. That would push the whole measurement one level deeper, and every local such as `messages` or the `render` vector would still have to be scoped to one pass. A function gives that scope for free, and its result says plainly whether the report could be measured.

The `loadedScreen` connection needs care once it is made more than once. The present lambda captures `watch` and `name` by reference and is connected without a context object, which is harmless while both live as long as `main`. In a function that returns, the connection would outlive them, and the next report's load would write through dangling references. A local `QObject` passed as the context ends the connection when the function returns. It is declared after `watch`, so it is destroyed first, and the lambda can never see a dead pointer.

Each report also has to be put away before the next one is shown. `registry.unload(name)` followed by `velmo::test::settle(3)` does this: the registry forgets the instance at once, and the event loop then deletes the object. It matters for the same name given twice as well. `PaintWatch` is only created when `loadedScreen` arrives, and a screen that is still loaded would probably not announce itself again, so the wait would run out and the report would be called never painted. Unloading also means that each report is measured over the menu alone, not over a growing stack of windows.

Names need checking now that there can be several. An unknown one today goes straight to `registry.show(name)`, which probably throws `UnknownScreen`, and nothing here catches it. With a list this would be worse, because a typing error in the last name would only surface after all the earlier jobs had gone to the printer. `registry.isDefined` answers the question without loading anything, so `main` can go through the list before it shows even the menu. For `frmIyokuHigh frmIyokuHihg` the program then writes `print: no screen frmIyokuHihg` to stderr and returns 1 with no job sent, where today it ignores the second name.

A defined screen may still have no `cmdPrint`. At present the result of `report.button(QStringLiteral("cmdPrint"))` is used without a check, and only after the render runs. I expect that function to return a null pointer for a missing control, in which case `button->click()` crashes. I fetch the button as soon as the screen has settled and refuse the report there with a message. This cannot be part of the check in `main`, because the controls exist only once the screen is loaded, so reports earlier in the list will already have been printed by then.

The failure message after a click is only the text of the message box. That is enough while one report is measured, but in a list it does not say which report failed, so the name goes in front of it. The first failure still ends the program with exit code 1. I prefer that to going on, because a printer that refuses one job will most likely refuse the next, and each attempt would only collect another message box. The figures of the reports already finished have been written by then and remain valid.

One argument still ends badly, though no worse than now. The menu is shown before any report, so naming it as a report probably produces no `loadedScreen`, and the run ends with the never painted message. The menu is no band report, so I leave that case alone.

This is a benchmark that needs a CUPS scheduler with a default printer, so checking it means running it. I would try no name, two different reports, the same report twice, and a list with a misspelt last name. The first should give one pair of lines for `frmIyokuHigh`, the next two should give two pairs in the order of the arguments, and the last should leave the printer untouched and exit with 1.

@@ -2,7 +2,10 @@
 // the default printer, and the size of the page sent. Needs a CUPS scheduler
 // with a default printer; the PDFs the printer writes are the caller's to remove.
 //
-//   velmo_bench_print [--runs N] [REPORT]      (default frmIyokuHigh: pictures and panels)
+//   velmo_bench_print [--runs N] [REPORT...]   (default frmIyokuHigh: pictures and panels)
+//
+// Each report is printed N times and gets its own figures, in the order given;
+// the first one that fails ends the program.
 
 #include "measure.h"
 #include "support.h"
@@ -22,30 +25,29 @@
 
 using namespace velmo;
 
-int main(int argc, char *argv[])
+// Shows one report, prints it `runs` times, writes its figures and unloads it.
+// False when it could not be measured; the reason is on stderr then.
+static bool measureReport(ui::ScreenRegistry &registry, const QString &name, int runs)
 {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    QStringList args = app.arguments().mid(1);
-    const int runs = bench::runsArgument(args, 15);
-    const QString name = args.isEmpty() ? QStringLiteral("frmIyokuHigh") : args.first();
-    ui::installFonts();
-
-    ui::ScreenRegistry registry;
-    screens::defineAll(registry);
-    registry.show(velmo::screens::menuScreen);
     std::unique_ptr<bench::PaintWatch> watch;
-    QObject::connect(&registry, &ui::ScreenRegistry::loadedScreen, [&](const QString &loaded) {
-        if (loaded == name)
-            watch = std::make_unique<bench::PaintWatch>(registry.loaded(loaded));
-    });
+    QObject context; // the connection must not outlive this report
+    QObject::connect(&registry, &ui::ScreenRegistry::loadedScreen, &context,
+                     [&](const QString &loaded) {
+                         if (loaded == name)
+                             watch = std::make_unique<bench::PaintWatch>(registry.loaded(loaded));
+                     });
     registry.show(name);
     if (!bench::spinUntil([&] { return watch && watch->painted; })) {
         std::fprintf(stderr, "print: %s never painted\n", qPrintable(name));
-        return 1;
+        return false;
     }
     velmo::test::settle(3);
     ui::Screen &report = *registry.loaded(name);
+    auto *button = report.button(QStringLiteral("cmdPrint"));
+    if (!button) {
+        std::fprintf(stderr, "print: %s has no print button\n", qPrintable(name));
+        return false;
+    }
 
     // A failure opens a message box; answer it and count the run as failed.
     QStringList messages;
@@ -74,7 +76,6 @@
     report.setControlVisible("cmdKakunin", true);
 
     std::vector<double> print;
-    auto *button = report.button(QStringLiteral("cmdPrint"));
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -82,8 +83,9 @@
         print.push_back(double(clock.nsecsElapsed()) / 1e6);
         velmo::test::settle(3);
         if (!messages.isEmpty()) {
-            std::fprintf(stderr, "print: %s\n", qPrintable(messages.join(' ')));
-            return 1;
+            std::fprintf(stderr, "print: %s: %s\n", qPrintable(name),
+                         qPrintable(messages.join(' ')));
+            return false;
         }
     }
     std::printf("screen=%s jobs=%d\n", qPrintable(name), runs);
@@ -91,5 +93,37 @@
         "median_print_ms=%.2f max_print_ms=%.2f median_render_ms=%.2f pdf_sent_bytes=%lld\n",
         bench::median(print), bench::maximum(print), bench::median(render),
         static_cast<long long>(bytes));
+
+    // The next report starts over the menu alone, even when it is this one again.
+    registry.unload(name);
+    velmo::test::settle(3);
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    QStringList args = app.arguments().mid(1);
+    const int runs = bench::runsArgument(args, 15);
+    const QStringList reports =
+        args.isEmpty() ? QStringList{QStringLiteral("frmIyokuHigh")} : args;
+    ui::installFonts();
+
+    ui::ScreenRegistry registry;
+    screens::defineAll(registry);
+    // All names first: a mistyped one must not cost the jobs before it.
+    for (const QString &name : reports) {
+        if (!registry.isDefined(name)) {
+            std::fprintf(stderr, "print: no screen %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    registry.show(velmo::screens::menuScreen);
+    for (const QString &name : reports) {
+        if (!measureReport(registry, name, runs))
+            return 1;
+    }
     return 0;
 }
